The Remainder tests do not aim at quotients near 2^29, where Remainder switches to a separate reduction. The edge values jump over that point, so a fault on one side of the limit could go unnoticed. We want the comparison with fmod to concentrate there: just below, exactly at and just above 2^29, over a wide range of normal divisors, and with subnormal divisors for quotients around the limit. When a pair differs, the failure message should also give the size of the quotient, so that whoever reads it can tell which side of the limit failed.

Remainder has two ways to its result. When the quotient of the magnitudes is below 2^29, it truncates the double quotient and subtracts. From 2^29 on, it first calls ReduceLargeQuotient to bring the dividend down. The tests should press hardest on the point where one path hands over to the other, because a wrong comparison or an incomplete reduction shows up there first.

The edge values do not do this. The list goes from 16777216.0f and 16777215.0f through 1e6f to 3e9f and 1e30f, and it also holds 1.0f as a divisor. Some pairs therefore have large quotients: 3e9f over 3.0f is 1e9, well past the limit. But there is no dividend at 2^29 to put over 1.0f, nor its neighbours on either side. Random pairs probably reach large quotients as well, but only by chance, and they will hardly ever hit the limit exactly.

The cheapest improvement is to add three neighbouring floats to the edge list: 0x4DFFFFFF, 0x4E000000 and 0x4E000001. The middle one is 2^29, that is 536870912. Over 1.0f these give quotients of 536870880, 536870912 and 536870976, so the first takes the direct path and the other two take the reduction. They also meet all the other magnitudes in both signs, because the list is crossed with itself.

One divisor is not enough, though, so I also want a test of its own with three series. The first draws a divisor with an exponent field from 1 to 220 and a dividend whose field is 26 to 33 higher, with random signs and mantissas, so quotients lie between 2^25 and 2^34. That also passes 2^31, beyond which a truncated quotient no longer fits an int32_t. The highest dividend field is 253, so no dividend becomes infinite. The second series adds 29 to the divisor's exponent field and then moves the dividend by at most three units in the last place, which lands exactly on the limit or right beside it. For a divisor of 1.0f and a step of minus three, the dividend is 536870816, just below the limit.

The third series takes subnormal divisors, since those are the operands that a flushing thread would read as zero. I have to be careful in building them, because the test itself probably runs with flushing on. The divisor comes straight from its bits. The dividend is computed in double from the integer mantissa times 2^-149, and its smallest value is 2^-123, which is a normal float, so the conversion loses nothing to flushing.

Adding another series to the existing random test would also work, but the new pairs have a purpose of their own, and a separate test name says so when it fails. A separate generator with its own seed also leaves the existing sequences of pairs alone. ExpectLikeFmod already compares both the flushed and the unflushed result with fmod, so the new series can simply go through it.

Two results are worth stating by hand as well, without relying on the library. 2^30 over 3 has a quotient of about 3.6e8, below the limit, and leaves 1. 2^31 over 3 has a quotient of about 7.2e8, above the limit, and leaves 2.

Finally, the failure message gives the operands and the three results, and the reader has to divide by hand to learn which path was taken. For 2147483648 over 3 the text now goes from the operands directly to "gives"; with the quotient in between it reads about 715827883, which places the pair above the limit at once. That division has to run with flushing off, because a subnormal divisor read as zero would make the quotient infinite. A NotFlushing guard inside the helper takes care of it and restores the flushing state before the loop goes on.

@@ -48,6 +48,15 @@
     return FloatBits(x) == FloatBits(y) || (std::isnan(x) && std::isnan(y));
 }
 
+// |a / b|, which decides the way Remainder takes to its result.
+std::string DescribeQuotient(const Pair& p)
+{
+    const NotFlushing notFlushing;  // flushing would read a subnormal operand as zero
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", std::fabs(static_cast<double>(p.a) / static_cast<double>(p.b)));
+    return text;
+}
+
 // Compares Remainder with fmod over all pairs; reports the first few
 // differences and the count.
 void ExpectLikeFmod(const std::vector<Pair>& pairs, const char* what)
@@ -69,7 +78,8 @@
             continue;
         if (++wrong <= 5)
             ADD_FAILURE() << what << ": Remainder(" << Describe(pairs[i].a) << ", " << Describe(pairs[i].b)
-                          << ") gives " << Describe(unflushed[i]) << ", flushing " << Describe(flushed)
+                          << "), a quotient of about " << DescribeQuotient(pairs[i]) << ", gives "
+                          << Describe(unflushed[i]) << ", flushing " << Describe(flushed)
                           << "; fmod gives " << Describe(expected[i]);
     }
     EXPECT_EQ(wrong, 0u) << what << ": pairs that differ out of " << pairs.size();
@@ -93,7 +103,8 @@
         0.0f, FromBits(0x00000001), FromBits(0x00000003), FromBits(0x007FFFFF), FromBits(0x00800000),
         FromBits(0x00800001), 1e-30f, 1.0f / 20000, 1.0f / 440, 1.0f / 20, 0.25f, 0.5f, 0.75f, 1.0f,
         FromBits(0x3F7FFFFF), FromBits(0x3F800001), 3.0f, 7.0f, 10.0f, 0.1f, 1.5f, 6.2831855f, 16777216.0f,
-        16777215.0f, 1e6f, 3e9f, 1e30f, FromBits(0x7F7FFFFF), Inf, std::numeric_limits<float>::quiet_NaN(),
+        16777215.0f, 1e6f, FromBits(0x4DFFFFFF), FromBits(0x4E000000) /* 2^29 */, FromBits(0x4E000001),
+        3e9f, 1e30f, FromBits(0x7F7FFFFF), Inf, std::numeric_limits<float>::quiet_NaN(),
         FromBits(0x7FA00000) /* signalling */, FromBits(0x7FC12345) /* with a payload */};
     std::vector<Pair> pairs;
     for (float a : magnitudes)
@@ -136,4 +147,44 @@
     ExpectLikeFmod(pairs, "near multiples");
 }
 
+// Remainder reduces the dividend first when the quotient is 2^29 or more.
+// These pairs crowd around that limit: quotients of 2^25 to 2^34, then
+// quotients within a few units in the last place of 2^29, then subnormal
+// divisors.
+TEST(Remainder, MatchesFmodAroundTheLargeQuotientLimit)
+{
+    // 2^30 / 3 is below the limit, 2^31 / 3 above it.
+    EXPECT_EQ(Remainder(1073741824.0f, 3), 1.0f);
+    EXPECT_EQ(Remainder(2147483648.0f, 3), 2.0f);
+
+    std::mt19937 random(20240612);
+    auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    auto withExponent = [&](uint32_t field) {
+        return FromBits((below(2) << 31) | (field << 23) | below(1u << 23));
+    };
+
+    std::vector<Pair> pairs(300000);
+    for (Pair& p : pairs) {
+        const uint32_t field = 1 + below(220);
+        p = {withExponent(field + 26 + below(8)), withExponent(field)};
+    }
+    ExpectLikeFmod(pairs, "large quotients");
+
+    for (Pair& p : pairs) {
+        const float divisor = withExponent(1 + below(220));
+        p = {FromBits(FloatBits(divisor) + (29u << 23) + below(7) - 3), divisor};
+    }
+    ExpectLikeFmod(pairs, "quotients next to 2^29");
+
+    // The dividend is 2^-123 or more, so computing it here loses nothing to
+    // flushing.
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (Pair& p : pairs) {
+        const uint32_t mantissa = 1 + below((1u << 23) - 1);
+        const double quotient = std::ldexp(significand(random), 26 + static_cast<int>(below(8)));
+        p = {static_cast<float>(static_cast<double>(mantissa) * 0x1p-149 * quotient), FromBits(mantissa)};
+    }
+    ExpectLikeFmod(pairs, "subnormal divisors");
+}
+
 } // namespace
